The town tests ask for tiles only at zoom 1 and only for one newest panorama. Nothing checks that the picture sizes in a lookup or by-id answer agree with the tiles the service paints, so a wrong grid at another level would go unnoticed.

The tests should confirm that, at each listed zoom level, the grid's corner tiles are painted and tiles just past its edges are the placeholder. This should hold for places found by lookup, the junction's older captures, and cell panoramas of each size served beside the town. Town ids should stay black without the town.

The tile test takes one town id and looks at zoom 1 only. It decodes tile (1, 0) and expects three components, it expects tile (2, 0) to equal `BlackTile()`, and it expects a service without the town to answer (1, 0) with the same black tile. Those checks are right, but they fix one level of one panorama, with coordinates written into the test by hand.

The answers carry more than that. `CurrentLookupAnswer` has `Sizes`, one picture size per zoom level from 0, and `TileSize`, and its contract says that every listed level can be downloaded. The program cuts its grid from those numbers. The stand-in has two jobs here, telling the sizes and painting the tiles, and the present tests do not connect them. If the answer named a larger picture than the tile code knows, the program would receive black tiles inside its grid while these tests still passed.

The natural check therefore starts from the parsed answer. For each zoom up to `HighestZoom()`, I work out the columns and rows from the listed size and the tile size, and then ask the service for tiles at the corners and just past the edges. I prefer this to a longer table of hard-coded coordinates, because such a table would repeat the stand-in's geometry without showing that the answer agrees with it. Comparing the answer only with `PanoramaShape` would not do either, because it would never ask for a tile.

The grid count has to round up. Take the small cell panorama, 3328 by 1664 at zoom 3, with 512-pixel tiles. Rounding up gives 7 columns and 4 rows, so the last tile is (6, 3), and the first tiles outside are (7, 0) and (0, 4). Rounding down would give 6 and 3, and the test would then wrongly expect the half-used column 6 to be black. For the large size, 16384 by 8192 at zoom 5, the division is exact: 32 columns and 16 rows, with (31, 15) as the last tile.

Four requests per level are enough. The first and the last tile show that the grid reaches both extremes, and the tiles one column and one row beyond show that it ends where the answer says. Fetching whole grids would mean 512 tiles at zoom 5 of the large size alone, each painted and encoded, for little extra knowledge. On a level with a single tile, the first and the last are the same request, which is harmless.

A painted tile is recognised the way the present test does it, by three components, since the placeholder is grayscale. For the outside tiles I compare the bytes with `BlackTile()`, also as today. I leave the decoded width and height of the corner tile alone: nothing here says how a partly covered tile is filled, so an expectation about it would be a guess.

The helper needs a `Found` answer before it divides, because an answer of another kind may have a zero `TileSize` and no levels. An `ASSERT_EQ` on the kind, with `Problem` in the message, stops the helper there. A `SCOPED_TRACE` with the panorama id and the zoom tells which level failed, because the same four expectations run for many panoramas.

In the lookup test, the loop compares each found record with the town's and then moves on. Adding the tile check after that comparison covers the panorama that each successful lookup leads to. Cases with a null `Expected` leave the loop body earlier through `continue`, so they are unaffected. Two of the cases expect the same dead-end place, and `TileCache` keeps encoded tiles, so the repeat should cost little beyond decoding.

Older captures deserve the same treatment, since they are reached only by id and the program can download them too. The present loop over `junction.OtherDates` checks the records alone, and it would pass without checking anything if the list were empty. `NetworkDates` is 3 and counts the newest capture, so the junction should list exactly 2 others. I assert that count first, so that the loop is known to have something to check.

In the tile test, the existing zoom 1 expectations stay exactly as they are. After them I fetch the by-id answer for the same id, run the per-level check on the service with the town, and ask the cells-only service for tile (0, 0) at each listed level, expecting black each time. Tile (0, 0) is the strictest choice, as it lies inside the grid of any level. One more case sends "town99999d0", which has the form of a town id but names no capture, to the service that has the town; it must get the placeholder too, as `Answer` promises for an unknown id.

Loading a town must not disturb the cells' panoramas either. These come in three sizes, and the small one stops at zoom 3, so a new test finds a point of each size with `PointOfSize`, derives the cell's id and asks the service with the town for it. It also expects `HighestZoom()` to equal that of `ShapeOf(size)`. Without that, an answer that listed too few levels would pass, because the helper visits only the levels it is told about. I write `standin::PanoramaSize` in full so that the name stays clear beside the program's own types.

The test needs `PanoramaSizes.h`; `TileCache.h` already brings it in, but the file uses it directly now and should include it. Nothing in the service changes. The expectations rest on the documented behaviour of `Answer`, `ShapedTile` and `CurrentTile`, and the one point that still has to be confirmed by running them is that the town's message and its tiles take their shape from the same source, which is probably the case.

@@ -6,6 +6,7 @@
 
 #include "JpegDecode.h"
 #include "PanoramaId.h"
+#include "PanoramaSizes.h"
 #include "ServiceAnswers.h"
 #include "StreetNetwork.h"
 #include "TileCache.h"
@@ -82,6 +83,36 @@
     EXPECT_NEAR(*record.Links[i].Bearing, *expected.Links[i].Bearing, 1e-9);
   }
   EXPECT_EQ(record.OtherDates, expected.OtherDates);
+}
+
+// How many tiles cover that many pixels; the last one may be covered only in part.
+int TilesToCover(int pixels, int tilePixels) {
+  return (pixels + tilePixels - 1) / tilePixels;
+}
+
+// The sizes an answer lists agree with the tiles the service paints: at every listed zoom level
+// the first and the last tile of the grid are painted, and the tiles just past its right and
+// bottom edges are the placeholder.
+void ExpectTilesOfEveryListedLevel(StandinService& service, TileCache& tiles,
+                                   const CurrentLookupAnswer& answer) {
+  // ASSERT, because only a Found answer is sure to have a tile size to divide by and a level to
+  // look at.
+  ASSERT_EQ(answer.Kind, LookupAnswerKind::Found) << answer.Problem;
+  const std::string black = *tiles.BlackTile();
+  for (int zoom = 0; zoom <= answer.HighestZoom(); ++zoom) {
+    SCOPED_TRACE(answer.PanoId + " at zoom " + std::to_string(zoom));
+    const PixelSize& size = answer.Sizes[static_cast<std::size_t>(zoom)];
+    const int columns = TilesToCover(size.Width, answer.TileSize.Width);
+    const int rows = TilesToCover(size.Height, answer.TileSize.Height);
+    const std::string first = BodyOf(service, TileTarget(answer.PanoId, 0, 0, zoom));
+    const std::string last =
+        BodyOf(service, TileTarget(answer.PanoId, columns - 1, rows - 1, zoom));
+    // Three components mean a painted tile; the placeholder is grayscale.
+    EXPECT_EQ(DecodeJpeg(first).Components, 3);
+    EXPECT_EQ(DecodeJpeg(last).Components, 3);
+    EXPECT_EQ(BodyOf(service, TileTarget(answer.PanoId, columns, 0, zoom)), black);
+    EXPECT_EQ(BodyOf(service, TileTarget(answer.PanoId, 0, rows, zoom)), black);
+  }
 }
 
 TEST(TownAnswers, LookupAnswersTheNearestPlaceWithinTheRequestsRadius) {
@@ -116,6 +147,8 @@
       continue;
     }
     ExpectSameAsTheTowns(answer, *c.Expected);
+    // The place found can be downloaded too.
+    ExpectTilesOfEveryListedLevel(service, tiles, answer);
   }
 }
 
@@ -139,10 +172,16 @@
       }
     EXPECT_TRUE(linksBack) << link.PanoId;
   }
-  // Every older capture listed at the junction also answers by id, with its own record.
-  for (const OtherCapture& older : junction.OtherDates)
-    ExpectSameAsTheTowns(ParsePanoramaByIdAnswer(BodyOf(service, ByIdTarget(older.PanoId))),
-                         *Town().ById(older.PanoId));
+  // Every older capture listed at the junction also answers by id, with its own record and its
+  // own tiles. The newest capture is not among them, hence one less than the dates.
+  ASSERT_EQ(junction.OtherDates.size(),
+            static_cast<std::size_t>(StreetNetwork::NetworkDates - 1));
+  for (const OtherCapture& older : junction.OtherDates) {
+    const CurrentLookupAnswer answer =
+        ParsePanoramaByIdAnswer(BodyOf(service, ByIdTarget(older.PanoId)));
+    ExpectSameAsTheTowns(answer, *Town().ById(older.PanoId));
+    ExpectTilesOfEveryListedLevel(service, tiles, answer);
+  }
   // The cells' ids still answer by id; a text that is neither is no panorama.
   const std::string cellId = PanoIdOf(*CellOf(48.8584, 2.2945));
   // A cell's panorama id is still recognised while the town is loaded; the parsed answer keeps the
@@ -167,12 +206,36 @@
   // The same town id sent to a service without the town is unknown to it, so it also gets the
   // black tile.
   EXPECT_EQ(BodyOf(cellsOnly, TileTarget(id, 1, 0, 1)), *tiles.BlackTile());
+  // The same holds at each level the town's answer lists: painted with the town, black without.
+  const CurrentLookupAnswer answer = ParsePanoramaByIdAnswer(BodyOf(withTown, ByIdTarget(id)));
+  ExpectTilesOfEveryListedLevel(withTown, tiles, answer);
+  for (int zoom = 0; zoom <= answer.HighestZoom(); ++zoom)
+    EXPECT_EQ(BodyOf(cellsOnly, TileTarget(id, 0, 0, zoom)), *tiles.BlackTile()) << zoom;
+  // An id that only looks like the town's gets the black tile from the town's service as well.
+  EXPECT_EQ(BodyOf(withTown, TileTarget("town99999d0", 0, 0, 1)), *tiles.BlackTile());
   // Without the town, a lookup in it answers the cell's panorama as always.
   const GeoPoint inTown = StreetNetwork::At(100, 10);
   // A cells-only service answers with LookupAnswer built from the point's own coordinates,
   // whatever the radius.
   EXPECT_EQ(BodyOf(cellsOnly, LookupTarget(inTown, "5")),
             LookupAnswer(Callback, inTown.Latitude, inTown.Longitude));
+}
+
+TEST(TownAnswers, CellPanoramasOfEachSizeKeepTheirTilesBesideTheTown) {
+  TileCache tiles;
+  StandinService service(tiles, &Town());
+  for (const standin::PanoramaSize size :
+       {standin::PanoramaSize::Large, standin::PanoramaSize::Medium,
+        standin::PanoramaSize::Small}) {
+    const auto point = PointOfSize(size, 48.8584, 2.2945);
+    ASSERT_TRUE(point.has_value());
+    const std::string cellId = PanoIdOf(*CellOf(point->first, point->second));
+    const CurrentLookupAnswer answer =
+        ParsePanoramaByIdAnswer(BodyOf(service, ByIdTarget(cellId)));
+    // The small size stops at a lower zoom, so the number of levels is checked too.
+    EXPECT_EQ(answer.HighestZoom(), ShapeOf(size).HighestZoom);
+    ExpectTilesOfEveryListedLevel(service, tiles, answer);
+  }
 }
 
 TEST(TownAnswers, TheLookupsRadiusIsReadAndChecked) {
